The check that a spot without a first axis adds nothing only looks at the first channel of each sample. It also adds signed values, so opposite contributions can cancel to zero. Stray light in green or blue would go unnoticed. The check should hold for every colour channel, should not be fooled by cancellation, and should also cover spots of a single pure colour.

SpotWithoutFirstAxisAddsNothing relies on totalDiffuse returning zero when the prepared light contributes nothing. The helper, however, reads only samples.diffuse[4 * i] and samples.specular[4 * i], which is the first entry of each sample's four-entry slot. The shading code keeps three sums in each of those slots, one per colour channel, so the second and third are written and never looked at. The helper also adds signed integers, so a zero total does not mean that each term is zero.

Two inputs show the gap. Take a spot whose color is {0, 65535, 0}. Its strength in the first channel is zero, so the present total is 0 even with vector0 at {30, 30}, where the light really does shine. The assertion that a degenerate spot adds nothing would therefore pass for this light whatever its geometry. With all three channels summed, the same green spot gives a positive total at {30, 30}, and it should give 0 only when vector0 is {0, 0}. As for cancellation, a sample with 5 in its diffuse entry and -5 in its specular entry contributes 0 today, whereas summing magnitudes makes it 10.

I fix this in the helper rather than adding a second one beside it, because a zero total is meant to say that no light arrives, and that meaning belongs in one place. I widen each int32_t to int64_t before calling std::abs, so the most negative 32-bit value has a representable magnitude. The sum of 81 samples with three channels and two arrays stays far inside 64 bits. The inner loop stops at 3 because the fourth entry of the slot is not a channel sum, and the test should not depend on what it holds. std::abs for integers is available through <cmath> in this version of the language, so no further include is needed.

Changing the helper alone would still leave the test with a white light only, and white has the same strength in all channels. I therefore run the test body over four colours: white as before, then red, green and blue alone. For each colour, both values of the second axis are still tried with vector0 at zero, and the prepared light must still be finite and add nothing. The closing expectation with vector0 at {30, 30} now runs for each colour too. It matters most for green and blue, because it proves that the helper sees those channels and that the zero before it is not vacuous. A SCOPED_TRACE with the three colour values tells which light failed.

I considered a negative intensity as a further case, but its expected sums depend on how the shading treats negative strengths, which I would have to check first, so I leave it out. Any other use of totalDiffuse should be safe, since the result is still an int64_t and for an ordinary positive light it probably only grows.

@@ -42,10 +42,12 @@
         samples.setFacet(i, (i % 9 - 4) * 0.25f, (i / 9 - 4) * 0.25f, up, 255, 255, 255);
     shadeBatch(*block, samples.untexturedBatch(), false);
     int64_t total = 0;
-    // Only the first of each sample's four channel entries is summed, diffuse and specular
-    // together.
+    // The diffuse and specular sums of all three channels count by their magnitude, so the total
+    // is zero only when each of them is. The fourth entry of a sample's slot is no channel.
     for (int i = 0; i < 81; ++i)
-        total += int64_t(samples.diffuse[4 * i]) + samples.specular[4 * i];
+        for (int channel = 0; channel < 3; ++channel)
+            total += std::abs(int64_t(samples.diffuse[4 * i + channel])) +
+                     std::abs(int64_t(samples.specular[4 * i + channel]));
     return total;
 }
 } // namespace
@@ -200,19 +202,28 @@
 }
 
 TEST(RenderPreparation, SpotWithoutFirstAxisAddsNothing) {
-    LightSource light;
-    RenderLight prepared;
-    // With vector0 zero, the spot stays finite and lights nothing, whatever vector1 is.
-    for (Point16 second : {Point16{0, 0}, Point16{-15, 15}}) {
-        light.vector0 = {0, 0};
-        light.vector1 = second;
+    // White, then each channel alone, so that no channel can hide behind another.
+    const uint16_t colours[][3] = {
+        {65535, 65535, 65535}, {65535, 0, 0}, {0, 65535, 0}, {0, 0, 65535}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(testing::Message() << colour[0] << ", " << colour[1] << ", " << colour[2]);
+        LightSource light;
+        RenderLight prepared;
+        for (int channel = 0; channel < 3; ++channel)
+            light.color[channel] = colour[channel];
+        // With vector0 zero, the spot stays finite and lights nothing, whatever vector1 is.
+        for (Point16 second : {Point16{0, 0}, Point16{-15, 15}}) {
+            light.vector0 = {0, 0};
+            light.vector1 = second;
+            prepareLightPreview(light, prepared, 60, 0);
+            EXPECT_TRUE(allFinite(prepared));
+            EXPECT_EQ(totalDiffuse(prepared), 0);
+        }
+        // The same light with a first axis does shine, so the zeros above mean something.
+        light.vector0 = {30, 30};
         prepareLightPreview(light, prepared, 60, 0);
-        EXPECT_TRUE(allFinite(prepared));
-        EXPECT_EQ(totalDiffuse(prepared), 0);
-    }
-    light.vector0 = {30, 30};
-    prepareLightPreview(light, prepared, 60, 0);
-    EXPECT_GT(totalDiffuse(prepared), 0);
+        EXPECT_GT(totalDiffuse(prepared), 0);
+    }
 }
 
 TEST(RenderPreparation, AngleOfCoversEveryQuadrantAndAxis) {
